The grip-drag tests for the text note always start from a note with rotation 0, and the only corner they resize is the top-right one, pulled to the right. A resize that is wrong at another corner, measures along the world axes instead of the baseline, or ignores the pull across the lines would pass. Cover all four corners, level and turned, pulled outwards along the baseline, outwards across it, and inwards both ways. The move-grip test should also cover a turned note and confirm that the whole frame follows the drag, with angle and text height kept.

The fixture creates its text note in `SetUp` with `SetRotation(0.0)`, and the only parameter is the zoom. The drags in this suite therefore begin on a level note, where the baseline is the world X axis. Any arithmetic that confuses "along the baseline" with "along X" gives the right answer here.

The resize test has the same limitation. It drags `kGripTopRight` by 20 and then 50 pixels to the right, reads `engine.dragOffset().x`, and expects the text size to become `20 * u * (width + dx) / width`. The `y` part of the offset plays no role, the other three corners are not dragged, and the text never shrinks. That is one direction at one corner.

This matters because the top-right corner is the easiest of the four. The anchor is the middle of the left edge, so pulling a right-hand corner leaves it where it is along the baseline, while pulling a left-hand corner has to carry it along. A sign error in that step, or in the half-height shift for a bottom corner, would pass the present test. `VQNoteText` documents that resizing scales the text height about the opposite corner, so the expectation for the other corners is settled and does not have to be invented.

The same class documents that the height follows the larger of two stretch ratios, one along the baseline and one across it. The present formula is the special case in which the ratio along the baseline is the larger. I want the expected value to be the general form, `std::max((width + wider) / width, (height + higher) / height)`, where `wider` and `higher` are the parts of the measured offset that point outwards at the dragged corner. For the top-right corner of a level note pulled to the right, it reduces to the expression already there, so no existing expectation is loosened.

To get those two parts I describe each corner by its grip number, the opposite grip, and a sign for right and for up. With the cosine and sine of the starting rotation, the signs give two outward unit directions. The target pixel is computed from the grip point along these directions, and the same directions split the offset the engine reports. I compute the dot products from `x` and `y`, because the file already uses those members.

Take zoom 1 and a note turned by `kPi / 6`, and suppose its frame is 150 wide. A pull of 50 along the baseline is an offset of roughly (43.3, 25). The present formula would take only 43.3 and predict a text size of about 25.8, while the true stretch is 200 / 150 and the size about 26.7. So turning the note without changing the expectation would fail a correct resize. With the projected offset, `wider` comes out near 50 and the prediction is right.

The pull across the lines exercises the other ratio. If the frame is 45 high, 30 pixels outwards at zoom 1 give 75 / 45 against about 1 along the baseline, so the size goes from 20 to about 33.3 and the width grows by the same factor. For the inward pull of 20 along and 10 across, the ratios are about 0.867 and 0.778. The larger wins and the size becomes about 17.3. An implementation that always took the stretch along the baseline would fail the across case.

Pixel rounding has to be respected. A grip generally lies between pixels and the target is rounded too, so the measured offset is not exactly the requested pull. The rounding error is at most half a pixel on each axis, which is below one pixel in any projected direction. A tolerance of `1 * u` on `wider` and `higher` therefore holds for the turned note as well. The tight 1e-9 checks use the measured offset rather than the requested one, as the present test already does.

After the drag I check the opposite corner, the text size, the rotation, and both sides of the frame. Checking only the width would miss a frame that grows in one direction. The checks that the release reaches the host and that `gripPending` stays false remain, and they now apply to every corner, since all of these resizes are supposed to be the engine's own edits.

The move-grip test compares only the anchor today. That says nothing about the cached frame, which could stay behind while the anchor moves. I compare every grip before and after against `engine.dragOffset()`, and check that rotation and text size are untouched. For the drag of 7 pixels right and 11 down at zoom 1, each of the grips should shift by about (7, -11), whether the note is level or turned. I also pin the `x` part of the offset, because only `y` is checked now.

For the structure, I considered changing the parameter of the existing suite to a zoom and an angle. That would push a turned note into the rotation-grip and selection tests too. How the recorded angle combines with a nonzero start is something I would still have to check, and so is what a pick at the centre of a turned text hits. I leave those tests on the level note and move the shared set-up into a base fixture that asks its subclass for the units per pixel and the starting rotation.

The other option was to loop over corners and angles inside one test. Each resize changes the database note, so a loop would need to restore it or add a new one every time, and a failure would not say clearly which case broke. Separate parameters give a fresh note per case and a readable name such as `AtZoom1TurnedTopLeftAlong`. The price is 48 resize cases, each with its own fixture set-up, which I consider acceptable for drags this small.

The corner and pull descriptions are plain structs, so gtest would print them as raw bytes in a failure message. A small `operator<<` for each prints its name instead, and `<ostream>` is already included. The new code also needs `<algorithm>` for `std::max` and `<tuple>` for the combined parameters.

I leave out a pull inwards beyond the frame's own size. The note refuses such a resize, but which `Outcome` the engine then reports still has to be checked, and I do not want to pin a guess. The inward pull here is small enough that both sides stay positive: 20 pixels is well under the width of a nine-character line at 20 pixels high, and 10 is well under the height of two lines. The opening comment needs to mention the corners and the turned note, so that it still describes the tests.

@@ -1,13 +1,16 @@
 // Grip drags of a text note through the host's grip engine and message loop, with the module's
 // message filter installed: the rotation grip (the engine's copy records the turn, the release
-// reaches the host as an Escape and the database note turns once), a corner resize and the move
-// grip (the engine's own edits), each read back from the database note; and selecting a text
-// note, which reports no extents of its own, by window and at a point.
+// reaches the host as an Escape and the database note turns once), a resize by each of the four
+// corners and the move grip (the engine's own edits, on a level and on a turned note), each read
+// back from the database note; and selecting a text note, which reports no extents of its own,
+// by window and at a point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DbDatabase.h"
@@ -29,17 +32,26 @@
   return CPoint(static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py)));
 }
 
-class TextDragTest : public NoteFixture, public ::testing::WithParamInterface<double> {
- protected:
+// Test name part for a zoom and the rotation the note starts with.
+std::string placeName(double zoom, double rotation) {
+  return std::string(zoom == 1.0 ? "AtZoom1" : "AtZoom2") + (rotation == 0.0 ? "Level" : "Turned");
+}
+
+class TextDragFixture : public NoteFixture {
+ protected:
+  // The zoom of the view, and the direction of the note's baseline before the drag.
+  virtual double unitsPerPixel() const = 0;
+  virtual double startRotation() const { return 0.0; }
+
   void SetUp() override {
     NoteFixture::SetUp();
-    zoom(GetParam());
+    zoom(unitsPerPixel());
     VQNoteTextPtr p = VQNoteText::createObject();
     p->SetID(L"drag-text");
     p->SetText(L"Check\r\nthis wall");
-    p->SetTextSize(20 * GetParam());  // 20 pixels high on screen
-    p->SetTextPosition(OdGePoint3d(-60 * GetParam(), 0, 0));
-    p->SetRotation(0.0);
+    p->SetTextSize(20 * unitsPerPixel());  // 20 pixels high on screen
+    p->SetTextPosition(OdGePoint3d(-60 * unitsPerPixel(), 0, 0));
+    p->SetRotation(startRotation());
     noteId = add(p.get());
     p.release();
     handler = vqHostAddMessageHandler([this](const MSG& msg) { seen.push_back(msg); });
@@ -66,6 +78,12 @@
   OdDbObjectId noteId;
   int handler = 0;
   std::vector<MSG> seen;
+};
+
+// The level note, at each zoom.
+class TextDragTest : public TextDragFixture, public ::testing::WithParamInterface<double> {
+ protected:
+  double unitsPerPixel() const override { return GetParam(); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Zooms, TextDragTest, ::testing::Values(1.0, 2.0),
@@ -117,41 +135,130 @@
   EXPECT_EQ(vqHostPickFirst()[0], noteId);
 }
 
-// Dragging the top-right corner to the right scales the text; the database note, laid out
-// again, keeps its bottom-left corner.
-TEST_P(TextDragTest, CornerResizeIsTheEnginesOwnEditAndKeepsTheOppositeCorner) {
-  const double u = GetParam();
+// A corner grip, the one opposite, and the side of the frame it is on (1 or -1).
+struct CornerGrip {
+  int grip;
+  int opposite;
+  int right;
+  int up;
+  const char* name;
+};
+std::ostream& operator<<(std::ostream& out, const CornerGrip& corner) { return out << corner.name; }
+
+const CornerGrip kCorners[] = {
+    {VQNoteText::kGripTopLeft, VQNoteText::kGripBottomRight, -1, 1, "TopLeft"},
+    {VQNoteText::kGripBottomLeft, VQNoteText::kGripTopRight, -1, -1, "BottomLeft"},
+    {VQNoteText::kGripBottomRight, VQNoteText::kGripTopLeft, 1, -1, "BottomRight"},
+    {VQNoteText::kGripTopRight, VQNoteText::kGripBottomLeft, 1, 1, "TopRight"},
+};
+
+// How far a corner is pulled out of the frame, in pixels along and across the baseline.
+struct CornerPull {
+  int along;
+  int across;
+  const char* name;
+};
+std::ostream& operator<<(std::ostream& out, const CornerPull& pull) { return out << pull.name; }
+
+const CornerPull kPulls[] = {{50, 0, "Along"}, {0, 30, "Across"}, {-20, -10, "Inwards"}};
+
+class CornerResizeTest
+    : public TextDragFixture,
+      public ::testing::WithParamInterface<std::tuple<double, double, CornerGrip, CornerPull>> {
+ protected:
+  double unitsPerPixel() const override { return std::get<0>(GetParam()); }
+  double startRotation() const override { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Corners, CornerResizeTest,
+                         ::testing::Combine(::testing::Values(1.0, 2.0),
+                                            ::testing::Values(0.0, kPi / 6),
+                                            ::testing::ValuesIn(kCorners),
+                                            ::testing::ValuesIn(kPulls)),
+                         [](const ::testing::TestParamInfo<CornerResizeTest::ParamType>& info) {
+                           return placeName(std::get<0>(info.param), std::get<1>(info.param)) +
+                                  std::get<2>(info.param).name + std::get<3>(info.param).name;
+                         });
+
+// Dragging a corner scales the text by the larger stretch, along the baseline or across it;
+// the database note, laid out again, keeps the opposite corner and its direction.
+TEST_P(CornerResizeTest, IsTheEnginesOwnEditAndKeepsTheOppositeCorner) {
+  const double u = unitsPerPixel();
+  const CornerGrip corner = std::get<2>(GetParam());
+  const CornerPull pull = std::get<3>(GetParam());
   GripEngine engine;
   select(engine);
   const std::vector<OdGePoint3d> before = grips();
   const double width =
       before[VQNoteText::kGripBottomLeft].distanceTo(before[VQNoteText::kGripBottomRight]);
-  const CPoint grip = pixelOf(engine.grips()[VQNoteText::kGripTopRight].point);
-  std::vector<CPoint> path = {CPoint(grip.x + 20, grip.y), CPoint(grip.x + 50, grip.y)};
-  EXPECT_EQ(engine.dragGrip(VQNoteText::kGripTopRight, path), GripEngine::Outcome::kApplied);
+  const double height =
+      before[VQNoteText::kGripBottomLeft].distanceTo(before[VQNoteText::kGripTopLeft]);
+  // The directions out of the frame at this corner, along the baseline and across it.
+  const double c = std::cos(startRotation());
+  const double s = std::sin(startRotation());
+  const OdGeVector3d along(corner.right * c, corner.right * s, 0);
+  const OdGeVector3d across(-corner.up * s, corner.up * c, 0);
+  const OdGePoint3d grip = engine.grips()[corner.grip].point;
+  std::vector<CPoint> path;
+  for (double part : {0.4, 1.0}) {
+    const double a = part * pull.along * u;
+    const double b = part * pull.across * u;
+    path.push_back(pixelOf(OdGePoint3d(grip.x + a * along.x + b * across.x,
+                                       grip.y + a * along.y + b * across.y, grip.z)));
+  }
+  EXPECT_EQ(engine.dragGrip(corner.grip, path), GripEngine::Outcome::kApplied);
   EXPECT_TRUE(saw(WM_LBUTTONUP)) << "an ordinary release reaches the host";
   EXPECT_FALSE(g_stuMsgCallbackData.gripPending);
   // The offset is what the engine measured from grip to cursor, in drawing units.
-  const double dx = engine.dragOffset().x;
-  EXPECT_NEAR(dx, 50 * u, 1 * u);
-  EXPECT_NEAR(note()->GetTextSize(), 20 * u * (width + dx) / width, 1e-9);
+  const OdGeVector3d offset = engine.dragOffset();
+  const double wider = offset.x * along.x + offset.y * along.y;
+  const double higher = offset.x * across.x + offset.y * across.y;
+  EXPECT_NEAR(wider, pull.along * u, 1 * u);
+  EXPECT_NEAR(higher, pull.across * u, 1 * u);
+  const double stretch = std::max((width + wider) / width, (height + higher) / height);
+  EXPECT_NEAR(note()->GetTextSize(), 20 * u * stretch, 1e-9);
+  EXPECT_NEAR(note()->GetRotation(), startRotation(), 1e-12);
   const std::vector<OdGePoint3d> after = grips();
-  EXPECT_TRUE(
-      pointsNear(before[VQNoteText::kGripBottomLeft], after[VQNoteText::kGripBottomLeft], 1e-9));
+  EXPECT_TRUE(pointsNear(before[corner.opposite], after[corner.opposite], 1e-9));
   EXPECT_NEAR(after[VQNoteText::kGripBottomLeft].distanceTo(after[VQNoteText::kGripBottomRight]),
-              width + dx, 1e-9);
-}
-
-TEST_P(TextDragTest, MoveGripMovesTheAnchor) {
-  const double u = GetParam();
+              width * stretch, 1e-9);
+  EXPECT_NEAR(after[VQNoteText::kGripBottomLeft].distanceTo(after[VQNoteText::kGripTopLeft]),
+              height * stretch, 1e-9);
+}
+
+// The note level and turned, at each zoom.
+class TurnedTextDragTest : public TextDragFixture,
+                           public ::testing::WithParamInterface<std::tuple<double, double>> {
+ protected:
+  double unitsPerPixel() const override { return std::get<0>(GetParam()); }
+  double startRotation() const override { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, TurnedTextDragTest,
+                         ::testing::Combine(::testing::Values(1.0, 2.0),
+                                            ::testing::Values(0.0, kPi / 6)),
+                         [](const ::testing::TestParamInfo<TurnedTextDragTest::ParamType>& info) {
+                           return placeName(std::get<0>(info.param), std::get<1>(info.param));
+                         });
+
+TEST_P(TurnedTextDragTest, MoveGripMovesTheAnchorAndTheWholeFrame) {
+  const double u = unitsPerPixel();
   GripEngine engine;
   select(engine);
+  const std::vector<OdGePoint3d> before = grips();
   const OdGePoint3d anchor = note()->GetTextPosition();
   const CPoint grip = pixelOf(engine.grips()[VQNoteText::kGripMove].point);
   EXPECT_EQ(engine.dragGrip(VQNoteText::kGripMove, {CPoint(grip.x + 7, grip.y + 11)}),
             GripEngine::Outcome::kApplied);
   EXPECT_TRUE(pointsNear(anchor + engine.dragOffset(), note()->GetTextPosition(), 1e-9));
+  EXPECT_NEAR(engine.dragOffset().x, 7 * u, 1 * u);
   EXPECT_NEAR(engine.dragOffset().y, -11 * u, 1 * u) << "pixel y grows downwards";
+  const std::vector<OdGePoint3d> after = grips();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i)
+    EXPECT_TRUE(pointsNear(before[i] + engine.dragOffset(), after[i], 1e-9)) << i;
+  EXPECT_NEAR(note()->GetRotation(), startRotation(), 1e-12);
+  EXPECT_NEAR(note()->GetTextSize(), 20 * u, 1e-9);
 }
 
 // A text note reports no extents, but the host selects it by what it draws.
